Reading the IPv4 routing table asks the kernel for the whole address family and then throws away every route outside the main table. On a machine with large policy routing tables, that means copying and parsing many routes that nobody uses. Please have the kernel send just the main table where it supports such a filter. Kernels without that support must still give the same list as today. A system whose main table does not exist yet must still read as an empty list rather than a failure. The routes returned for the main table must not change.

The dump request in `ReadRouteDump` fills in `rtm_family` as `AF_INET` and nothing else of the `rtmsg`. The kernel therefore walks all of its IPv4 tables and sends every route it finds. The selection happens afterwards in `OnRoute`, where any message whose table is not `RT_TABLE_MAIN` returns `MNL_CB_OK` without being stored. The result is correct, but the work done is proportional to all tables and not to the one we want.

On an ordinary desktop the waste is small, because the other table with content is mostly the local one. It becomes noticeable on a host that runs a routing daemon or policy routing with big extra tables. Every one of those routes is formatted by the kernel, copied into our buffer, split into attributes by `mnl_attr_parse` and then dropped.

Take a host with 4 routes in main, 12 in local and 50000 in table 100. Under the present lines the kernel sends 50016 route messages, and `OnRoute` discards 50012 of them at the table comparison. With the filter in force the kernel sends 4 messages and all 4 pass that comparison. The caller gets the same 4 entries in both cases.

The kernel has a mechanism for exactly this. Since Linux 4.20, a netlink socket with `NETLINK_GET_STRICT_CHK` set has its dump requests checked strictly, and the table named in the `rtmsg` is then used as a filter. Without the option, the kernel ignores `rtm_table` in a dump request, so setting the field alone would achieve nothing. Both halves are needed: the socket option and the table in the header.

I put the option into a small helper, `EnableDumpFilter`, which returns whether the kernel accepted it. A refusal is not an error of the read. It only means that the kernel is too old, and the dump then goes ahead and brings every table, as it does today. That is why the result is a plain bool and no error record is written for it.

I do not want to set the option inside `OpenSocket`. The add and delete calls probably open their sockets through the same function, and strict checking concerns requests that read, so it has no business on those sockets. Asking for it right where the dump request is built keeps the effect limited to the one request that benefits.

Building and sending the request moves into `SendDumpRequest`, since the option and the `rtm_table` field only make sense together. It reports success or failure through its return value with `errno` intact, and `ReadRouteDump` still records "GetIpForwardTable failed" with that `errno` when sending fails. The sequence number stays in `ReadRouteDump`, because the replies are matched against it there, and it is handed to the new function as an argument.

I use the header field and not an `RTA_TABLE` attribute. The attribute exists because `rtm_table` holds only 8 bits, but the main table's number, 254, fits. The strict check also rejects a dump request with stray values in fields such as the destination length or the scope. `mnl_nlmsg_put_extra_header` zeroes the header it reserves, so the request carries just the family and the table.

The comparison in `OnRoute` has to stay. On a kernel without the option it is the only thing that keeps local and policy routes out of the result, and with the filter it costs one integer comparison per route. I add a comment there, because once the request names the table, the check looks redundant and somebody might be tempted to delete it.

There is one trap in filtering by table. A kernel with multiple tables creates the main table only when something first needs it, so a fresh network namespace may not have one. An unfiltered dump in that state simply ends with no routes, and we return true with nothing collected. A filtered dump in the same state ends with the status `ENOENT`, which `mnl_cb_run2` hands back as `MNL_CB_ERROR`, and the present error line would turn that into a failure.

So the receive loop needs one more case: if the filter is active and the error is `ENOENT`, the table does not exist, and the read succeeds with no routes added. With the filter off, `ENOENT` keeps its meaning as a failure, because an unfiltered dump has no reason to answer that way. This matters to callers: both the logger and the launcher's host route code return false themselves as soon as `Netlink_ReadRoutes` does, so an empty namespace would otherwise start to look like a broken system.

I considered running a second, unfiltered dump whenever the filtered one fails. That would cover the missing table too, but it would also repeat the request after real errors such as a receive time-out, and it would need care not to store routes twice. The one answer that needs special treatment is known, so handling it directly is smaller and clearer.

Building against older kernel headers is the remaining detail. `NETLINK_GET_STRICT_CHK` is absent from headers before 4.20, although the program may well run on a newer kernel than it was built for. I define it as 12 when the headers lack it, which is its fixed number in the kernel's user interface. A running kernel that does not know the number refuses the option, and we fall back as described.

A test should pin down two outcomes in a private network namespace. With a route in main and another in a table such as 100, `Netlink_ReadRoutes` must return the first and not the second, whether or not the kernel filters. In a namespace where nothing has been configured yet, it must return true with an empty vector, which is the case the `ENOENT` handling exists for. The saving itself is harder to assert through the public function, since the returned list is the same by design.

@@ -1,7 +1,8 @@
 /*
  * Talks to the kernel's routing table over rtnetlink with libmnl, each call on a fresh socket that
- * is closed when the call returns. Netlink_ReadRoutes sends one dump request and feeds every
- * received batch through OnRoute, which keeps the main table's IPv4 routes and splits a multipath
+ * is closed when the call returns. Netlink_ReadRoutes sends one dump request that names the main
+ * table, which newer kernels take as a filter and older ones ignore, and feeds every received
+ * batch through OnRoute, which keeps the main table's IPv4 routes and splits a multipath
  * route into one entry per next hop, until the done message ends the dump. The add and delete
  * calls each build one request with a /32 destination, hand it to Acknowledged and return 0 or the
  * errno the kernel answered with. Allocation failure while collecting routes is caught and
@@ -28,6 +29,12 @@
 
 // Room for one request: a header, a route message and four attributes.
 constexpr size_t kRequestSize = 512;
+
+// The socket option came with Linux 4.20. Older kernel headers lack the name, but the program may
+// still run on a kernel that knows the number.
+#ifndef NETLINK_GET_STRICT_CHK
+#define NETLINK_GET_STRICT_CHK 12
+#endif
 
 using MnlSocketPtr = std::unique_ptr<mnl_socket, AutoFreeDeleter<&mnl_socket_close>>;
 
@@ -48,6 +55,15 @@
         errno = e;
     }
     return nl;
+}
+
+// Makes the kernel take the table named in a dump request as a filter. False where the kernel
+// does not know the option; it then ignores the named table and dumps all of them, so a refusal
+// is no error.
+bool EnableDumpFilter(const mnl_socket* nl)
+{
+    int on = 1;
+    return mnl_socket_setsockopt(nl, NETLINK_GET_STRICT_CHK, &on, sizeof on) == 0;
 }
 
 // recv errors as the caller reports them: a receive time-out is a time-out.
@@ -125,6 +141,8 @@
     // The RTA_TABLE attribute takes precedence because rtm_table holds only 8 bits and cannot name
     // larger table ids.
     uint32_t table = attrs.table ? mnl_attr_get_u32(attrs.table) : rt->rtm_table;
+    // Needed although the request names the main table: a kernel without the dump filter sends the
+    // routes of every table.
     if (table != RT_TABLE_MAIN) return MNL_CB_OK;
 
     NetlinkRoute route{};
@@ -190,23 +208,36 @@
     return MNL_CB_ERROR;
 }
 
-bool ReadRouteDump(std::vector<NetlinkRoute>* routes)
-{
-    MnlSocketPtr nl = OpenSocket();
-    if (!nl) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "GetIpForwardTable failed");
+// Sends the request for a dump of the main table's IPv4 routes. *filtered receives whether the
+// kernel leaves the other tables out itself. False with errno when the request cannot be sent.
+bool SendDumpRequest(const mnl_socket* nl, uint32_t seq, bool* filtered)
+{
+    *filtered = EnableDumpFilter(nl);
 
     // The request buffer is aligned for nlmsghdr because libmnl writes the header in place.
     alignas(nlmsghdr) char request[kRequestSize];
     nlmsghdr* nlh = mnl_nlmsg_put_header(request);
     nlh->nlmsg_type = RTM_GETROUTE;
     nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    nlh->nlmsg_seq = seq;
+    // libmnl zeroes the rtmsg. The fields not set here have to stay zero, because a kernel that
+    // filters refuses a dump request with, for example, a prefix length or a scope.
+    auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+    rt->rtm_family = AF_INET;
+    rt->rtm_table = RT_TABLE_MAIN;
+    return mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0;
+}
+
+bool ReadRouteDump(std::vector<NetlinkRoute>* routes)
+{
+    MnlSocketPtr nl = OpenSocket();
+    if (!nl) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "GetIpForwardTable failed");
+
     // The sequence number is the current time in seconds; mnl_cb_run2 drops any reply whose
     // sequence or port id does not match this request.
     const uint32_t seq = static_cast<uint32_t>(time(nullptr));
-    nlh->nlmsg_seq = seq;
-    auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-    rt->rtm_family = AF_INET;
-    if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0)
+    bool filtered = false;
+    if (!SendDumpRequest(nl.get(), seq, &filtered))
         return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "GetIpForwardTable failed");
 
     const int fd = mnl_socket_get_fd(nl.get());
@@ -237,6 +268,10 @@
         // next batch.
         int rc = mnl_cb_run2(buf.data(), static_cast<size_t>(got), seq, portid, OnRoute, &ctx, control, NLMSG_MIN_TYPE);
         if (rc == MNL_CB_STOP) return true;
+        // The kernel may create the main table only when it is first needed, as in a new network
+        // namespace. A filtered dump answers ENOENT until then, where an unfiltered one just
+        // holds no route of that table; both mean that there are no routes.
+        if (rc == MNL_CB_ERROR && filtered && errno == ENOENT) return true;
         if (rc == MNL_CB_ERROR) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "GetIpForwardTable failed");
     }
 }
